The Screen helper in the drawing tests can only draw frames without a running line, so the tests that go through it cannot check the bottom row while a step runs. Let a test give a running line to a frame. Also pin down that this line replaces the help, that a status message wins over it, and that the help returns once neither is present.

`Screen::draw` takes no arguments and calls `draw_frame` with the buffer, steps, input, session, view and cache. `draw_frame` also has a last parameter, `running_line`, which defaults to an empty string view. Its declaration says that a running line, when given, takes the bottom row unless a status message is in view. Because the helper always leaves that argument out, a test that draws through `Screen` cannot reach this rule.

I give `draw` an optional `running_line` with the same empty default and pass it on. Existing calls to `draw()` therefore still hand an empty line to `draw_frame`, exactly as they do today. The alternative is a `running_line` member in `Screen` or `App`, next to the session. I prefer the argument because the line belongs to a single frame and is not state that the view or session keeps. A member would also have to be cleared by hand before the next draw, and a forgotten reset would quietly change later expectations. `std::string_view` fits because the text only has to live for the duration of the call.

The new test starts from a step with an error, because that makes the contrast sharper. On a 40 by 8 screen the bottom row is index 7. Without a running line it begins with the `[NAV]` help, and its first cell has the red style that the legend maps to `r`. With `"running step 1"` the row must begin with that text followed by blanks, which shows that no help is left behind it. The first cell must also no longer be `r`, since the palette describes the error colour as belonging to the help and not to a row filled by a running line. I do not assert which style the running line does have, because neither the declaration nor the palette states it.

Precedence needs both texts present at once. With the status set to `"saved 3 bytes"` and the same running line passed, the row must begin with the status, and its 13 characters must carry the status style `g`. After the status is reset, the frame with the running line must equal the earlier running frame, and a plain `draw()` must equal the first one. These two comparisons cover the way back, so that neither text sticks in the reused buffer after it is gone.

The running line should affect nothing but its own row, so the test also compares the other seven rows of the running frame with those of the idle frame. That would catch a running line that shifts the layout or leaks into the pane. A running line wider than the screen is a separate matter: how the text is cut is not something the declaration promises, so I leave it out of the expectations. Only the helper and the new test change, and the drawing code stays as it is.

@@ -55,8 +55,10 @@
     Buffer buf;
     PaneCache cache;
     Screen(std::uint16_t w, std::uint16_t h) : buf(w, h) {}
-    Rows draw() {
-        draw_frame(buf, app.steps, app.input, app.session, app.view, cache);
+    // The running line belongs to this one frame; the next draw starts without it unless it is
+    // given again.
+    Rows draw(std::string_view running_line = {}) {
+        draw_frame(buf, app.steps, app.input, app.session, app.view, cache, running_line);
         return rows(buf);
     }
     // Draws a frame and returns the rows between the pane's borders. It drops four rows at the top
@@ -188,6 +190,33 @@
         s.app.session.mode = mode;
         EXPECT_TRUE(s.draw()[5].starts_with(help)) << help;
     }
+}
+
+// Three texts compete for the bottom row: a status wins over a running line, and a running line
+// wins over the help.
+TEST(DrawFrame, BottomRowShowsTheRunningLineUnlessAStatusIsSet) {
+    Screen s(40, 8);
+    s.app.steps = {ran("false", "", "1")};
+    const Rows idle = s.draw();
+    EXPECT_TRUE(idle[7].starts_with("[NAV] ←/→ steps︙")) << idle[7];
+    EXPECT_EQ(styles(s.buf, k_legend)[7][0], 'r');
+
+    const Rows running = s.draw("running step 1");
+    EXPECT_TRUE(running[7].starts_with("running step 1   ")) << running[7];
+    // The error colour belongs to the help, so it goes away together with it.
+    EXPECT_NE(styles(s.buf, k_legend)[7][0], 'r');
+    // The rows above do not depend on the running line.
+    EXPECT_EQ(Rows(running.begin(), running.end() - 1), Rows(idle.begin(), idle.end() - 1));
+
+    s.app.session.status = "saved 3 bytes";
+    const Rows with_status = s.draw("running step 1");
+    EXPECT_TRUE(with_status[7].starts_with("saved 3 bytes   ")) << with_status[7];
+    EXPECT_EQ(styles(s.buf, k_legend)[7].substr(0, 13), std::string(13, 'g'));
+
+    // Neither text may stay behind in the reused buffer.
+    s.app.session.status.reset();
+    EXPECT_EQ(s.draw("running step 1"), running);
+    EXPECT_EQ(s.draw(), idle);
 }
 
 TEST(DrawFrame, PromptTitles) {
